The own server ignores whether switching a socket's blocking mode succeeds. If the listening socket stays blocking, the server still counts as listening, and a client that leaves between the poll and the accept can make the worker wait while it holds connectionLock. If an accepted client's socket stays non-blocking, it still becomes the connection, although its sends are expected to block. A listening socket that cannot be made non-blocking should count as a failed listen, with the same cleanup. A client whose socket cannot be made blocking should be dropped, and the server should keep waiting for the next one.

ListenOnServerAddress checks the results of bind and listen, but it discards the result of the ioctlsocket call that makes listenSocket non-blocking. It then returns true in either case. AcceptStep does the same in the other direction: it switches the accepted socket back to blocking, ignores the result and installs the socket as dataSocket. Both calls carry comments that explain why the mode matters, so the code relies on something that it does not check.

The listening side is the worse of the two. The comment there says that AcceptStep accepts under connectionLock and that a client which is gone since the poll must not keep it waiting. That only holds if the socket really is non-blocking. If the switch fails, accept can wait for the next client with connectionLock held, and the window thread probably needs that lock to disconnect. On the accepted side, a non-blocking send may take only part of the data or fail with WSAEWOULDBLOCK. The sending code is probably written for sends that wait, so a healthy connection could look like a failed one.

Take a start where bind and listen both return 0 but ioctlsocket returns SOCKET_ERROR, which is -1. At present the function enters the bound && listening branch, ignores the -1 and returns true with a blocking listening socket. With the check in place the condition is false, so control reaches the existing closesocket and socket calls, and the function returns false. The caller then gets the answer that it already gets for an address it cannot bind, so I expect StartServer to show its usual failure caption, and no new result value is needed.

For the accept, say dataSocket is 5, listenSocket is 6 and accept returns 7, and the switch back to blocking fails. Today socket 5 is closed and dataSocket becomes 7, still non-blocking, and the listening socket is given up for it. With the change, 7 is closed and AcceptStep returns with dataSocket still 5 and listenSocket still 6. The worker calls AcceptStep whenever serverMode is set, so a later call can take the next client. This matches what the code already does when accept itself returns INVALID_SOCKET.

I put the ioctlsocket call into one small file-local function, SetBlockingMode, which takes the wanted mode as a bool and reports success. FIONBIO takes an inverted argument, where 1 means non-blocking, and the two call sites currently name that variable nonBlocking in one place and blocking in the other. With the blocking variable, the value 0 stands for blocking mode, which is easy to misread once the result matters. A single function keeps the inversion and the SOCKET_ERROR comparison together.

I considered moving the accept out of connectionLock so that a blocking listening socket would do no harm. That would let a Disconnect replace listenSocket between the poll and the accept, and the lock exists to guard exactly those sockets. Retrying the switch is no better, because nothing suggests that a second attempt would succeed where the first did not. Keeping the accepted client in non-blocking mode would mean that the sending code has to handle short counts, which is a much larger change than dropping one client.

Order matters in both places. In ListenOnServerAddress the switch stays after bind and listen and is attempted only when both have succeeded, so the order of the socket calls on the successful path is unchanged. In AcceptStep the check has to come before closesocket(dataSocket), otherwise a dropped client would already have cost the old socket. The accepted socket also needs its own closesocket on that path, or the handle would leak and the client would stay connected to a server that does not read from it. The dropped client gets no log message, because AppendLog waits for the window thread and must not be called under connectionLock.

Tests should confirm that the normal path is unaffected: a started server still takes a client, and an accept on the listening socket with nobody waiting fails with WSAEWOULDBLOCK instead of hanging. The two failure paths need an ioctlsocket that fails on demand, which probably requires a hook in the socket layer. With such a hook, one test should expect false and a fresh listenSocket. Another should expect unchanged dataSocket and listenSocket values, peerAccepted still 0, and a second client being accepted once the switch works again.

@@ -9,17 +9,28 @@
 #include "net/ServerListening.h"
 #include "net/SocketPoll.h"
 
+namespace {
+
+// Makes the calls on s wait (blocking) or return at once (not blocking).
+// False when the mode could not be set: the caller must not go on with a
+// socket whose calls may behave the other way.
+bool SetBlockingMode(SOCKET s, bool blocking) {
+    // FIONBIO takes the opposite: non-zero for non-blocking.
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+}  // namespace
+
 bool ListenOnServerAddress(AppContext& context) {
     const auto* address = reinterpret_cast<const sockaddr*>(&context.serverAddress);
     const bool bound = bind(context.listenSocket, address, sizeof context.serverAddress) != SOCKET_ERROR;
     const bool listening = listen(context.listenSocket, 10) != SOCKET_ERROR;
-    if (bound && listening) {
-        // AcceptStep accepts under connectionLock: a client that the poll
-        // saw but that is gone by then must not keep it waiting.
-        u_long nonBlocking = 1;
-        ioctlsocket(context.listenSocket, FIONBIO, &nonBlocking);
-        return true;
-    }
+    // AcceptStep accepts under connectionLock: a client that the poll saw
+    // but that is gone by then must not keep it waiting. A socket that
+    // cannot be made non-blocking is therefore given up like one that
+    // could not be bound.
+    if (bound && listening && SetBlockingMode(context.listenSocket, false)) return true;
     closesocket(context.listenSocket);
     context.listenSocket = socket(AF_INET, SOCK_STREAM, 0);
     return false;
@@ -58,9 +69,13 @@
     // were.
     if (accepted == INVALID_SOCKET) return;
     // It comes non-blocking like the listening socket; the connection's
-    // sends block.
-    u_long blocking = 0;
-    ioctlsocket(accepted, FIONBIO, &blocking);
+    // sends block. A client whose socket cannot be switched is dropped
+    // before any socket of the server is touched, so the server waits for
+    // the next one here too.
+    if (!SetBlockingMode(accepted, true)) {
+        closesocket(accepted);
+        return;
+    }
     closesocket(dataSocket);
     dataSocket = accepted;
     // One client at a time: nothing listens while it is connected.
